When a report file is named, a finished check writes that file and leaves standard error silent, even if the host broke rules. Someone watching the host's console or a build log cannot tell a clean run from a bad one without opening the file. After the final report is written, standard error should briefly name the broken rules and the file. Clean runs stay silent.

At its end the checker has two ways to report. Without a report file, the whole text from `findings.ToText()` goes to `stderr`. With one, `WriteReport(Moment::AtTheEnd)` writes the file, and `stderr` is used only when that fails. So a host that breaks several rules and a host that breaks none look the same on the console as long as the file can be written. The verdict is the point of the checker, and it is missing from the place where a person or a build log would see it first.

I want a single line, not the full report a second time. Printing `findings.ToText()` in both cases would be the smallest change, but whoever names a file has probably done so to keep the long text off the console. `Findings` already offers `BrokenRules()`, which returns the names of the broken rules, and that is enough for a verdict. The line gives the count, the names and the path of the report. With more than sixty rules in `Rule`, a poor host could make that line very long, so I show at most five names and count the others.

The line belongs after the successful final write. The reports written during a run have no verdict yet, and printing there would repeat itself as findings come in. When the write fails, the existing message already carries the full text, so I return from that branch and do not add a line pointing to a file that could not be written. When `BrokenRules()` is empty, nothing is printed, so a conforming host's console stays as quiet as it is now. The file's content does not change, and neither does the output without a report file.

Take `check.json` as the report file and two broken rules whose names are A and B. Today `stderr` gets nothing when the write succeeds. With the new code it gets "The host broke 2 rules: A, B. The report is in check.json". With seven broken rules, A to G, it reads "The host broke 7 rules: A, B, C, D, E and 2 more. The report is in check.json". A single broken rule needs the singular "rule", and exactly five must be listed without an "and 0 more" at the end, which is why the remainder is added only when the count exceeds the number of names shown.

A test should capture `stderr` with a writable report file and pin down four cases: no broken rule gives no output, one gives the singular form, five are all named, and six end in "and 1 more". A further case with a path that cannot be written should show the present failure message and the full text, without the new line after it. The exact rule names are best taken from `BrokenRules()` in the test, so that rewording a rule does not break it.

@@ -13,6 +13,22 @@
 // "abcd" and null do not.
 bool HasDigitAtSix(const char* name) {
     return name != nullptr && std::string_view(name).size() > 5 && name[5] >= '0' && name[5] <= '9';
+}
+
+// One line for the console when the report itself goes to a file: how many rules were broken, the
+// first few by name, and where to read on.
+std::string BrokenLine(const std::vector<std::string>& broken, const std::string& reportFile) {
+    constexpr std::size_t kNamesShown = 5;  // a poor host breaks many; the file has them all
+    const std::size_t count = broken.size();
+    const std::size_t shown = std::min(count, kNamesShown);
+    std::string line = "The host broke " + std::to_string(count) + (count == 1 ? " rule: " : " rules: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : ", ") + broken[i];
+    }
+    if (count > shown) {
+        line += " and " + std::to_string(count - shown) + " more";
+    }
+    return line + ". The report is in " + reportFile + "\n";
 }
 
 }  // namespace
@@ -81,6 +97,13 @@
     if (!WriteReport(Moment::AtTheEnd)) {
         std::fprintf(stderr, "The report could not be written to %s\n%s", plan.reportFile.c_str(),
                      findings.ToText().c_str());
+        return;
+    }
+    // The file has the details; the console only tells that there is something to read. A host that
+    // broke nothing hears nothing.
+    const std::vector<std::string> broken = findings.BrokenRules();
+    if (!broken.empty()) {
+        std::fputs(BrokenLine(broken, plan.reportFile).c_str(), stderr);
     }
 }
 
